The roster tests for removing a team and for the three clears (all players, handicap scores, season scores) only ever answer Yes to the confirmation. If one of these commands asked its question and then deleted the data whatever the operator said, the tests would still pass. These are the most destructive actions on the league screen, so a No matters as much as a Yes. Please cover the declined answer for all four. The question is asked, the stored rows are still there afterwards, and saying Yes to a clear later still works as it does today.

Four roster commands ask before they delete: `removeTeam`, `clearAllPlayers`, `clearHandicapScores` and `clearSeasonScores`. In the tests for the three clears, `prompts().answers` is set to `{true}` before each call. The team removal has also been confirmed by the time its roster check expects only player 3's team. Those tests prove that the question has the right text and that the data goes after a Yes. They do not prove that the answer has any influence.

The gap is easy to see with a faulty command in mind. Suppose `clearAllPlayers` asked "Remove all players from league?" and ignored the result. With the answer `true`, the present checks see the expected question and an empty `roster()`, so they pass. With the answer `false` and the new checks, `roster()` should still be "1/0/0/1", "1/1/0/1" and "-99/0/0/20", and an empty list fails at once.

I extend the existing tests and do not write a separate one for declined answers. Each of them already has the rows that a wrong deletion would take, and a separate test would have to build the same players, handicap rows and posted results again. For the clears, the No has to come before the Yes, because after a successful clear there is nothing left whose survival could be checked. This order also shows that a declined clear does not stop a later confirmed one.

For `removeTeam` I put the No after the existing Yes. At that point team code 1 still holds player 3 with two entries and a summary row, so there is a second team to decline. The existing comparison of the whole question list with a single string can then stay as it is. After the declined call I expect two questions in the log, the same three roster entries, `{3, 0}` in `teamRow(1)` and a structure that is still locked. I do not check the returned `GridCell`: the session's header says that roster commands return the next current cell, but it does not say which cell follows a No.

The prompt log keeps every question, so a declined question moves the later ones up. In the clear test the two player questions are now at indices 0 and 1, and the two handicap questions are at 2 and 3. The text check for the confirmed handicap clear therefore moves from `value(1)` to `value(3)`, and the comment that names index 1 has to follow. I check the text at every index and not just the last one, so a question asked twice or skipped shows up as a mismatch.

For the player clear, the table alone is not enough. The session also keeps a grid and a lock, so a No should leave cell `{0, 1}` filled and `structureLocked()` true, and the league's tournament should stay linked. For the handicap clear I count twice: one HDCP row for the test league and three rows in total. The first count catches a deletion that ignores the answer, and the second shows that the other rows are untouched too.

The season clear has concrete values to hold on to. The setup writes `H_3 = 7` and `H_24 = 2`, so the sum read from the summary row is 9 before any clear. After a No it must still be 9, and the LEAGPARAMS row for round 3 must still be counted once. After the following Yes the existing checks apply, with a sum of 0 and no LEAGPARAMS row for the league. I filter the new count by round, so it speaks about the very row that the setup inserts.

The expected results rest on the header of `LeagueSession`, which describes the clears as running "each after its question", and on `askYesNo` returning a bool. I infer that a No simply returns before any database work, which is probably also how `removeTeam` behaves. Each answer is assigned just before its call, in the way these tests already do it, so no call depends on what the prompt script does when its queue is empty.

@@ -135,6 +135,15 @@
     EXPECT_EQ(prompts().questions, QStringList{"Remove team 1 (Adams, P; Baker, P) from the league?"});
     EXPECT_EQ(roster(), (QStringList{"3/0/1/1", "3/1/1/1", "-99/0/1/20"}));
     EXPECT_EQ(teamRow(0), (std::vector<int>{0, 0}));
+
+    // A No to the same question about the team that is left keeps its entries, its summary row and
+    // its place in the grid.
+    prompts().answers = {false};
+    session.removeTeam(1);
+    EXPECT_EQ(prompts().questions.size(), 2) << "the second removal asks as well";
+    EXPECT_EQ(roster(), (QStringList{"3/0/1/1", "3/1/1/1", "-99/0/1/20"})) << "a declined removal deletes nothing";
+    EXPECT_EQ(teamRow(1), (std::vector<int>{3, 0}));
+    EXPECT_TRUE(session.structureLocked());
 }
 
 // Swapping players between columns 2 and 1 swaps their position codes 10 and 1. The summary row
@@ -246,18 +255,35 @@
     LeagueSession& session = open();
     add(1, {0, 1});
 
-    prompts().answers = {true};
+    // A No leaves the stored roster, the grid, the lock and the league's tournament as they are.
+    prompts().answers = {false};
     session.clearAllPlayers();
     EXPECT_EQ(prompts().questions.value(0), QStringLiteral("Remove all players from league?"));
+    EXPECT_EQ(roster(), (QStringList{"1/0/0/1", "1/1/0/1", "-99/0/0/20"})) << "a declined clear deletes nothing";
+    EXPECT_TRUE(session.roster().filled({0, 1}));
+    EXPECT_TRUE(session.structureLocked());
+    EXPECT_EQ(tournamentsOf(kLeague), 1);
+
+    prompts().answers = {true};
+    session.clearAllPlayers();
+    EXPECT_EQ(prompts().questions.value(1), QStringLiteral("Remove all players from league?"));
     EXPECT_TRUE(roster().isEmpty());
     EXPECT_EQ(tournamentsOf(kLeague), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HDCP")), 3) << "the handicap history stays";
 
-    prompts().answers = {true};
-    // The prompt log keeps every question, so this clear's text is at index 1. It deletes only the
-    // test league's HDCP row.
+    // The prompt log keeps every question, so this clear's texts are at index 2 for the No and at
+    // index 3 for the Yes.
+    prompts().answers = {false};
     session.clearHandicapScores();
-    EXPECT_EQ(prompts().questions.value(1), QStringLiteral("DELETE all individual adjusted League C scores?"));
+    EXPECT_EQ(prompts().questions.value(2), QStringLiteral("DELETE all individual adjusted League C scores?"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HDCP WHERE LEAGUE = ?"), {kLeague}), 1)
+        << "a declined clear deletes nothing";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HDCP")), 3);
+
+    prompts().answers = {true};
+    // The confirmed clear deletes only the test league's HDCP row.
+    session.clearHandicapScores();
+    EXPECT_EQ(prompts().questions.value(3), QStringLiteral("DELETE all individual adjusted League C scores?"));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HDCP WHERE LEAGUE = ?"), {kLeague}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HDCP")), 2) << "the club's and other leagues' stay";
 }
@@ -271,11 +297,19 @@
     test::run(db(), QStringLiteral("UPDATE LGSCORE SET H_3 = 7, H_24 = 2 WHERE LEAGUE = ?"), {kLeague});
     test::run(db(), QStringLiteral("INSERT INTO LEAGPARAMS (ID, ROUND, POINTS) VALUES (?, 3, 2)"), {kLeague});
     test::run(db(), QStringLiteral("UPDATE LEAGUE SET LASTRND = 3 WHERE ID = ?"), {kLeague});
+    // A No keeps the posted results, 7 + 2 on the summary row, and the settings of round 3.
+    prompts().answers = {false};
+    session.clearSeasonScores();
+    EXPECT_EQ(prompts().questions.value(0), QStringLiteral("DELETE all posted scores for League C ?"));
+    EXPECT_EQ(count(QStringLiteral("SELECT H_3 + H_24 FROM LGSCORE WHERE PLYERID = ?"), {TEAM_PLYERID}), 9)
+        << "a declined clear resets nothing";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LEAGPARAMS WHERE ID = ? AND ROUND = 3"), {kLeague}), 1);
+
     prompts().answers = {true};
     // The clear zeroes the summary row's results and drops the league's LEAGPARAMS rows, but
     // leaves LASTRND at 3.
     session.clearSeasonScores();
-    EXPECT_EQ(prompts().questions.value(0), QStringLiteral("DELETE all posted scores for League C ?"));
+    EXPECT_EQ(prompts().questions.value(1), QStringLiteral("DELETE all posted scores for League C ?"));
     EXPECT_EQ(count(QStringLiteral("SELECT H_3 + H_24 FROM LGSCORE WHERE PLYERID = ?"), {TEAM_PLYERID}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM LEAGPARAMS WHERE ID = ?"), {kLeague}), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT LASTRND FROM LEAGUE WHERE ID = ?"), {kLeague}), 3);
